Level tiles may only use one mesh. When a tile file holds several, say the floor and walls in one and a pillar or arch in another, the built world shows the first mesh and silently drops the rest. Each open cell should get the geometry of all its tile's meshes, with every face taking its floor, wall or ceiling material as it does now. Single-mesh tiles must build exactly as before. If the meshes of a tile in use total more than 65535 vertices or 65535 faces, the build should fail rather than produce an oversized cell.

Build_Cell_Meshes gives every open cell a copy of its tile through Copy_Tile_Mesh, and the argument it passes is &tile->pMeshes[0]. Nothing in that path looks at a second mesh. The only question asked about the count is whether tile->nMeshes is below 1, in which case the build returns 0. A tile with two or more meshes therefore passes the check and loses everything after the first mesh.

The loss is silent, which is the worst part of it. The guard's own comment worries about cells left without floor, walls or ceiling, yet a tile whose first mesh is a small detail and whose second mesh is the actual room produces just such a cell. The order of meshes in a 3DS scene is an accident of modelling, so a level's look should not depend on it.

The result has to stay one mesh per cell. The level builder's contract is that mesh i of the world belongs to cell i, and code that walks the world relies on that index. Adding the extra tile meshes as further entries of world->pMeshes would break that numbering, so I join the tile's meshes into the cell's single mesh instead.

Joining the meshes once per tile, straight after loading, would also be possible, but it means rewriting the loaded models in Tiles while they are in use as plain inputs. Copying directly from all parts into the cell mesh leaves the tile models untouched and keeps ownership as simple as it is today: the cell mesh owns one vertex array and one face array. The cost is adding up a few counts per cell, which is small beside the copying itself.

I split the work into three steps. Tile_Size adds up the vertices and faces of all the meshes, Copy_Tile_Meshes allocates both arrays once at their full size, and Append_Tile_Mesh copies one part behind whatever the cell mesh already holds. Allocating once matters because faces hold raw Vertex pointers. Growing the array part by part could move it and leave the faces of earlier parts pointing at freed memory.

The corner pointers are the delicate piece. A tile face points into its own mesh's pVertices, so the corner's index is the difference from that mesh's array, not from the first mesh's. Append_Tile_Mesh records where the part's first copied vertex lands, then sets each corner to that address plus the index within the part. For the first part this address is the start of the array, which is exactly the present calculation.

Take a tile whose first mesh has 8 vertices and 4 faces and whose second has 6 vertices and 2 faces. Today the cell mesh ends with 8 vertices and 4 faces, and the second mesh is gone. With the join it has 14 vertices and 6 faces. Face 1 of the second mesh becomes face 5 of the cell, and a corner on that mesh's vertex 3 points at vertex 11 of the cell.

Materials need a matching adjustment. The loop in Build_Cell_Meshes reads the tile's face f from the first mesh and writes to the cell's face f, which only works while both share one numbering. In the example, cell face 5 has no counterpart in a first mesh of 4 faces, so the old lookup would read past its end. The copied face, however, still carries the tile's material index until the loop overwrites it, so I read the index from there.

That index is all Face_Grid ever takes from the face, so I let it receive the index directly instead of a Face. The material table belongs to the tile model and not to a single mesh, so the same index means the same name for every part. If the second mesh's faces use the tile's "Wall" material, they take the letter from szWallMap, and a face with index -1 still falls back to szFloorMap.

There is one new way to fail. The Mesh record documents nVertices and nFaces as 0 to 65535, and a single loaded mesh stays within that, but a sum of several need not. I keep the joined mesh inside the same range, because other code probably counts on it. Cutting off the surplus would bring back the silent loss I am removing, so the build returns 0 instead.

The check in Tile_Size compares each part with the room that is left before adding it, so the running sum never exceeds the limit and cannot overflow an int. With meshes of 40000 and 30000 vertices, the room after the first is 25535, and 30000 is more than that, so the result is 0. Today the same tile builds with 40000 vertices and no sign of trouble. A total of exactly 65535 is still accepted. Only tiles that some open cell uses are measured, since the copy runs per open cell.

I leave the failure texts alone. The header says they name a tile that is missing or is no 3DS file and are empty when a build fails otherwise, and a tile without any mesh already fails without setting them at that point. An oversized tile falls into the same group, so callers get the null world they already have to handle.

A tile with one mesh must come out unchanged, and it does: the totals are that mesh's counts, the vertices are copied in the same order, and the corners are rebased against the same start. A mesh without vertices or faces adds nothing, and an array is allocated only when its total is above 0, as now. I also ignore the parts' own mMatrix, just as the present copy does, because the cell's matrix is overwritten by Cell_Placement afterwards.

Tests should build a small maze with a two-mesh tile and check the cell's counts, that every corner pointer lies inside the cell's own vertex array, and that a corner of the second part has the position it has in the tile. They should also check that a "Wall" face in the second mesh gets the wall letter's material. A tile whose first mesh is empty is worth a case, as is a pair of meshes totalling 65536 vertices, for which Level_Build must return null. The existing single-mesh expectations should hold as they are.

@@ -34,6 +34,9 @@
 }
 
 constexpr const char* OBJECTS_FILE = "Objects.ini";
+
+// The most vertices, and the most faces, of one mesh (the range of the Mesh record).
+constexpr int MESH_MAX_ENTRIES = 65535;
 
 // Translate by the cell's centre, then the half turn about x that stands the tiles and
 // objects upright in the world (y down).
@@ -57,32 +60,61 @@
     return (c | 0x20) - 'a';
 }
 
-// A copy of the tile's first mesh: vertices, and faces pointing at the copied vertices.
-int Copy_Tile_Mesh(const Mesh* tile, Mesh* mesh) {
+// The vertices and the faces of all the tile's meshes together: 1, or 0 when they are
+// more than one mesh may have.
+int Tile_Size(const Model* tile, int* vertices, int* faces) {
+    *vertices = 0;
+    *faces = 0;
+    for (int k = 0; k < tile->nMeshes; k++) {
+        const Mesh& part = tile->pMeshes[k];
+        if (part.nVertices > MESH_MAX_ENTRIES - *vertices) return 0;
+        if (part.nFaces > MESH_MAX_ENTRIES - *faces) return 0;
+        *vertices += part.nVertices;
+        *faces += part.nFaces;
+    }
+    return 1;
+}
+
+// Copies one mesh of a tile behind what the cell's mesh already has; its arrays must have
+// the room. The copied faces point at the copied vertices.
+void Append_Tile_Mesh(const Mesh* part, Mesh* mesh) {
+    Vertex* first = mesh->pVertices + mesh->nVertices;
+    if (part->nVertices > 0)
+        memcpy(first, part->pVertices, sizeof(Vertex) * (size_t)part->nVertices);
+    for (int f = 0; f < part->nFaces; f++) {
+        const Face* from = &part->pFaces[f];
+        Face* face = &mesh->pFaces[mesh->nFaces + f];
+        *face = *from;
+        for (int k = 0; k < 3; k++)
+            face->pVertex[k] = first + (from->pVertex[k] - part->pVertices);
+    }
+    mesh->nVertices += part->nVertices;
+    mesh->nFaces += part->nFaces;
+}
+
+// A copy of all the tile's meshes, in their order, as the one mesh of a cell: 1, or 0 when
+// they do not fit in one mesh or memory is out.
+int Copy_Tile_Meshes(const Model* tile, Mesh* mesh) {
     memset(mesh, 0, sizeof *mesh);
-    if (tile->nVertices > 0) {
-        mesh->pVertices = Model_Create_Vertices(tile->nVertices);
+    int vertices, faces;
+    if (!Tile_Size(tile, &vertices, &faces)) return 0;
+    // Both arrays at their full size at once: the faces point into the vertices, which
+    // therefore must not move when a further mesh is added.
+    if (vertices > 0) {
+        mesh->pVertices = Model_Create_Vertices(vertices);
         if (!mesh->pVertices) return 0;
-        memcpy(mesh->pVertices, tile->pVertices, sizeof(Vertex) * (size_t)tile->nVertices);
-        mesh->nVertices = tile->nVertices;
-    }
-    if (tile->nFaces > 0) {
-        mesh->pFaces = Model_Create_Faces(tile->nFaces);
+    }
+    if (faces > 0) {
+        mesh->pFaces = Model_Create_Faces(faces);
         if (!mesh->pFaces) return 0;
-        memcpy(mesh->pFaces, tile->pFaces, sizeof(Face) * (size_t)tile->nFaces);
-        mesh->nFaces = tile->nFaces;
-        for (int f = 0; f < tile->nFaces; f++)
-            for (int k = 0; k < 3; k++)
-                mesh->pFaces[f].pVertex[k] =
-                    mesh->pVertices + (tile->pFaces[f].pVertex[k] - tile->pVertices);
-    }
+    }
+    for (int k = 0; k < tile->nMeshes; k++) Append_Tile_Mesh(&tile->pMeshes[k], mesh);
     return 1;
 }
 
 // The letter grid a tile face takes its material from, by its tile material's name; a
 // face without a valid material of its tile is floor.
-const char* Face_Grid(const Model* tile, const Face* face, const Maze* maze) {
-    const int m = face->nMaterial;
+const char* Face_Grid(const Model* tile, int m, const Maze* maze) {
     const char* name = m >= 0 && m < tile->nMaterials ? tile->pMaterials[m].szName : nullptr;
     if (name && strcasecmp(name, "Wall") == 0) return maze->szWallMap;
     if (name && strcasecmp(name, "Ceiling") == 0) return maze->szCeilingMap;
@@ -106,9 +138,10 @@
         // A tile without a mesh would leave its cells without floor, walls or ceiling.
         if (tile->nMeshes < 1) return 0;
         Mesh* mesh = &world->pMeshes[i];
-        if (!Copy_Tile_Mesh(&tile->pMeshes[0], mesh)) return 0;
+        if (!Copy_Tile_Meshes(tile, mesh)) return 0;
         for (int f = 0; f < mesh->nFaces; f++) {
-            const char* grid = Face_Grid(tile, &tile->pMeshes[0].pFaces[f], maze);
+            // Until it gets its world material, the copied face has the tile's index.
+            const char* grid = Face_Grid(tile, mesh->pFaces[f].nMaterial, maze);
             mesh->pFaces[f].nMaterial = Letter_Material(grid[i], world, maze);
         }
     }
